Some AnimationCurve tests accept wrong results. Just before a step, any finite value passes. After the last key is stretched to time 300, any positive value half way passes, although the comment works out 5. Broken JSON is followed only by a key count, which a partly read list can match, and a failed template field read is not followed by any look at the curve. These checks should pin the actual values and keys, including when the curve is read in place, so that a regression in evaluation or reading makes them fail. Engine behaviour stays as it is.

The weakness is the same in four tests: the comment or the test name promises a definite result, while the assertion accepts a whole range of results. The step test asks only that Evaluate(0.9999f) is finite. The MoveKey test explains that the tangent parts cancel and leave 5, then asserts only that the value is above 0. The broken JSON test compares Length() with 2, and the template test checks the error but not the curve. I want each of these to fail when the behaviour it describes breaks.

For the step curve, the keys are (0, 0), (1, 1), (1, 5) and (2, 5), all with zero tangents. At 0.9999 the span from 0 to 1 still applies, so 3t^2 - 2t^3 gives a value about 3e-8 below 1. An Evaluate that jumped to 5 too early would return 5, which is finite, so the present check passes. Asking for 1 within 1e-5 rejects it. I also want a value after the step: at 1.5 both surrounding keys hold 5, so the result has to be 5. I keep the isfinite check, because division by zero is the first thing this test is about.

For the stretched curve, time 150 of 300 is t = 0.5. The end values 0 and 10 contribute 5, and the tangents of 10, scaled by the span to 3000, contribute +375 and -375. If Evaluate lost the arriving tangent, it would return 380, and a check for a positive value would still accept that. Expecting 5 catches the loss.

Half way alone is not enough, though, because the two parts cancel whatever the scale is: unscaled tangents would also give 5. A quarter of the way in, at time 75, they do not cancel. The values give 1.5625, the leaving tangent gives 0.140625 * 3000 = 421.875, and the arriving one gives -0.046875 * 3000 = -140.625, so the sum is 282.8125. Without the scaling by the span the result would be only 2.5. The tolerances here are 1e-3 and 1e-2 instead of 1e-5, because the large tangents magnify any rounding in t.

In the broken JSON test, the old curve has two keys, and so would a curve filled from a list whose first two entries are good and whose third is broken. Length() cannot tell these apart. Comparing Keys() with the keys from before does, and it includes the count, so it can take the place of the length check. I want such a list among the cases, with the error naming key 2, and also a list whose second key has four entries but a text among them, with the error naming key 1.

There is a second hole in that test. FromJson, which FromJsonText calls, reads into a copy and assigns it only on success, so the curve survives there even if the curve's own reader stores keys as it goes. TemplateReader passes the field on to JsonTraits<T>::Read directly, without a copy. The claim that nothing is stored until the whole list has been read therefore has to be tested on JsonTraits<AnimationCurve>::Read itself. Running it on the same texts in the same loop is simpler than a separate test with its own table, and the error text should equal the one FromJson passes on.

The template test has the same need at the level that callers use. After the failing field, I expect the curve to hold exactly the two keys that the good template gave it, (0, 1) and (2, 3) with flat tangents.

These expectations rest on the curve reader building its key list separately. That is probably how it works, since AnimationCurve offers no way to append a key and, apart from MoveKey replacing a single existing key, can only be assigned whole. No header has to change and no new include is needed, because the traits, the JSON type and the key comparison are already available to this test. The comment above the JSON loop has to be reworded, since it describes only one of the cases and does not say why counting keys is too weak.

@@ -79,7 +79,12 @@
     const AnimationCurve step({Keyframe(0, 0), Keyframe(1, 1), Keyframe(1, 5), Keyframe(2, 5)});
     EXPECT_NEAR(step.Evaluate(0.5f), 0.5f, 1e-5f);
     EXPECT_FLOAT_EQ(step.Evaluate(1.0f), 5.0f);
-    EXPECT_TRUE(std::isfinite(step.Evaluate(0.9999f)));
+    // Just before the step the curve has all but reached the earlier key's 1, and must not show the
+    // later key's 5 yet. After the step the span from 5 to 5 is level.
+    const float justBefore = step.Evaluate(0.9999f);
+    EXPECT_TRUE(std::isfinite(justBefore));
+    EXPECT_NEAR(justBefore, 1.0f, 1e-5f);
+    EXPECT_NEAR(step.Evaluate(1.5f), 5.0f, 1e-5f);
 }
 
 TEST(AnimationCurve, LinearTakesTheSlopeAsBothTangentsAndOneKeyForEqualTimes)
@@ -116,7 +121,10 @@
     EXPECT_EQ(Times(curve), (std::vector<float>{0, 300}));
     // The tangents of 10 are scaled by the span to 3000, but half way their parts, +375 and -375,
     // cancel and leave 5.
-    EXPECT_GT(curve.Evaluate(150), 0.0f);
+    EXPECT_NEAR(curve.Evaluate(150), 5.0f, 1e-3f);
+    // A quarter in they do not cancel, so the scaling shows: 1.5625 from the values, +421.875 and
+    // -140.625 from the tangents.
+    EXPECT_NEAR(curve.Evaluate(75), 282.8125f, 1e-2f);
 
     AnimationCurve three({Keyframe(0, 0), Keyframe(1, 1), Keyframe(2, 2)});
     // The index returned is the place after sorting: without the moved key the times are 1 and 2,
@@ -167,15 +175,28 @@
         {"[[0, 0, 1, 1], [1, 2, 3]]", "key 1"},
         {"[[0, 0, 1, \"x\"]]", "key 0"},
         {"[5]", "key 0"},
+        {"[[5, 6, 7, 8], [9, 10, \"x\", 12]]", "key 1"},
+        {"[[5, 6, 7, 8], [9, 10, 11, 12], 5]", "key 2"},
     };
-    // In the second case key 0 is good and key 1 is one number short. The curve keeps its two old
-    // keys, so nothing may be stored until the whole list has been read.
+    // Where key 1 or key 2 is the broken one, the keys before it are good. The curve keeps its two
+    // old keys, so nothing may be stored until the whole list has been read. The last case has two
+    // good keys, as many as the curve, so the keys are compared and not just counted.
+    const AnimationCurve before = AnimationCurve::Linear(0, 0, 1, 10);
     for (const auto& c : cases) {
-        AnimationCurve curve = AnimationCurve::Linear(0, 0, 1, 10);
+        AnimationCurve curve = before;
         std::string error;
         EXPECT_FALSE(engine::FromJsonText(c.text, curve, &error)) << c.text;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << c.text << ": " << error;
-        EXPECT_EQ(curve.Length(), 2) << c.text;
+        EXPECT_EQ(curve.Keys(), before.Keys()) << c.text;
+
+        // FromJson reads into a copy, which would hide a half-filled curve. A template field is read
+        // in place, so the curve's own reader has to keep the old keys too.
+        const engine::Json json = engine::Json::parse(c.text);
+        AnimationCurve inPlace = before;
+        std::string inPlaceError;
+        EXPECT_FALSE(engine::JsonTraits<AnimationCurve>::Read(json, inPlace, inPlaceError)) << c.text;
+        EXPECT_EQ(inPlaceError, error) << c.text;
+        EXPECT_EQ(inPlace.Keys(), before.Keys()) << c.text;
     }
 }
 
@@ -197,6 +218,8 @@
     broken("curve", curve);
     EXPECT_FALSE(broken.Ok());
     EXPECT_NE(broken.Error().find("\"curve\""), std::string::npos) << broken.Error();
+    // The failed read leaves the keys that the good template gave.
+    EXPECT_EQ(curve.Keys(), (std::vector<Keyframe>{Keyframe(0, 1), Keyframe(2, 3)}));
 }
 
 TEST(AnimationCurve, EaseInOutIsFlatAtBothEndsAndPassesTheMiddle)
